The test of wrapped feed pictures goes on as soon as its single item is there, even if the feed's second opening request is still to come, so a late answer could replace the cell under examination. For each feed it opens, it should first wait for both opening requests.

A feed sends two list requests on its first appearance, and loaded() exists so that a test does not start using cells after only the first. However, loaded() compares the size of dynlist() with a fixed 3, so it cannot serve a list of another length. The picture test gets one item per case, so it has a wait of its own that checks for one item and a cell in row 0 and does not look at the requests at all. Right after that wait it stores row(0) in cell and then waits again, which gives a late second answer the chance to renew the cells while the pointer is still held.

I want loaded() to take the expected number of items as a second parameter with a default of 3. Calls without arguments then keep their present condition. Copying the request check into the loop would also work, but it would leave two versions of the same rule about the opening requests.

The request count needs care, because the server records requests over the whole test while every case opens a new feed. With the default of 2, the second case would already be satisfied by the requests of the first. I therefore read the count just before open() and wait for two more. In the first case that count is 0. If one request has arrived and its single item is shown, the present wait succeeds, whereas loaded(2, 1) keeps waiting for the second request. If 2 requests are recorded before the next case, that case waits for 4.

The wait still counts requests that have arrived, not answers that have been handled, so the picture test gets the same guarantee as the tests that already use loaded(). The checks on places, colours and the pager need no change. The only new expectation is that each freshly opened feed sends its two requests, which is the rule loaded() already rests on.

@@ -118,12 +118,13 @@
         return feed;
     }
     // A first appearance sends two list requests. Waiting for just one would let the second answer
-    // replace the cells while a test is already using them. The size of 3 fits the canned list; a
-    // test with another list needs its own wait.
-    bool loaded(int requests = 2)
+    // replace the cells while a test is already using them. `requests` counts from the start of the
+    // test, so a test that opens a further feed adds two to the number recorded before it. `items`
+    // is the length of the list the server answers with; 3 fits the canned one.
+    bool loaded(int requests = 2, int items = 3)
     {
         return waitUntil([&] {
-            return server.requestsOf("getDynamicList").size() >= requests && feed->dynlist().size() == 3
+            return server.requestsOf("getDynamicList").size() >= requests && feed->dynlist().size() == items
                    && row(0) != nullptr;
         });
     }
@@ -812,9 +813,12 @@
                            R"("content":"春游的照片","image_attachment":"%1","update_time":"2024-05-06 18:20:11"}]})")
                 .arg(urls.join(','));
         server.onCommand("getDynamicList", StandInReply::json(reply.toUtf8()));
+        // Each case opens a feed of its own while the server goes on counting. The requests of the
+        // earlier cases are taken into account, so that the wait is for the two this feed sends.
+        const int before = int(server.requestsOf("getDynamicList").size());
         open();
-        // loaded() expects three items, so this list of one has a wait of its own.
-        ASSERT_TRUE(waitUntil([&] { return feed->dynlist().size() == 1 && row(0) != nullptr; }));
+        // The list has one item here instead of the canned three.
+        ASSERT_TRUE(loaded(before + 2, 1));
         dongtaiTableViewCell* cell = row(0);
         ASSERT_EQ(cell->imagebuttonlist.size(), c.count);
         ASSERT_TRUE(waitUntil([&] {
